The binary entry point, AnalyzeBytes, is barely checked by the print-condition tests. The random-mutation test counts its successes but never compares what it decodes with what the hex route decodes, so the two could drift apart unnoticed. We want byte blocks that go through the tests' byte-block helper to be analysed by both routes, with result, ink-set names, header and condition fields required to agree. That should include the merging, sorting, ink-set name, header failure, zero count, huge count and mutation cases. Also cover reading a block by explicit length, and header bytes read and written back.

CAnalyzeQI offers two ways in. Analyze takes hex text, and AnalyzeBytes takes a pointer and a length; the class describes the second as the same operation for a block already in binary form. The tests should hold it to that promise, and at present they hardly do.

The byte-block overload of AnalyzeText is one line that converts its bytes with Hex and hands the text to the other overload. A test that builds a block as bytes and uses that helper therefore exercises only the text route. In the merging, sorting and ink-set name tests the pattern is longer but has the same limit: each declares a list and a names string and calls Analyze on Hex(BlockBytes(...)).

The mutation test does call AnalyzeBytes, but it only adds the return value to valid and then looks at the action categories of whatever conditions come out. If the binary route returned the right count with a wrong resolution, or lost a name, that loop would not notice. It proves robustness rather than correctness.

The natural place for the stronger check is the byte overload of AnalyzeText itself. I keep its name, so calls that already pass bytes gain the comparison without being touched, and I give it optional starting conditions and names. It first runs the text route exactly as before, then runs AnalyzeBytes on a second copy of the same starting state and compares the two outcomes. It returns the text route's Analysis, so expectations about messages and levels still refer to the same run.

I considered writing one separate test that feeds a handful of blocks to AnalyzeBytes. That would check the binary route on blocks chosen for that purpose, while the interesting blocks already exist in the merging, header and overflow tests. Putting the comparison in the helper reuses them, and a block built there later is checked both ways without extra effort.

The condition structure has no equality operator, although the band division structure has one. I cannot add a member operator without touching the header, and a field-by-field helper gives better failures anyway. ExpectSameConditions compares the header bytes, stops if the numbers of conditions differ, and then compares each field under a trace that carries the condition's index. The size check has to be fatal, because the loop indexes both lists.

Log capture needs care. Both routes report failures, and if the binary run happened under the text run's capture, a single header error would appear twice and break the exact log expectations. The text overload's capture ends when that overload returns, and the binary run gets a capture of its own in an inner scope. I do not compare the message texts of the two runs: they name the reporting function, and whether the binary route reports under the same name still has to be checked. The result, names, header and conditions are what callers use.

The ink-set name test shows how little the expected values change. With x resolutions of 600 for A and 1200 for AB, the present lines obtain A,AB from the text route only. With the new lines the same string is expected from the text route, and the helper additionally requires the binary route to produce it. In the third case the names string starts non-empty, so both routes must receive that starting text; otherwise the binary run would begin from nothing and the comparison would be meaningless.

The same point applies to the header failure and zero-count tests, which pass a list that already holds conditions. In the first, the old condition must survive; in the second, the old conditions must disappear. Giving each route its own copy of that list checks that both treat it alike, whereas sharing one list would let the first run alter the input of the second.

The hand-written block is different, because it starts as hex text rather than as bytes. There I convert it with HexStringToBin, call AnalyzeBytes directly and compare with the conditions already decoded. The capture in that test is still alive, so I can also require that it has collected nothing after the binary run. The values are asserted literally for the text route, which ties the binary route to the same literals.

An explicit length also raises a question that text cannot ask: does the function stop at the length when readable bytes follow? A sanitizer does not help if the buffer is really longer. I therefore pass one 210-byte buffer of two 98-byte records with lengths from 1 to 210. At length 112 the header still declares 196 data bytes while only 98 are allowed, so I expect result 0 and one condition, although the second record lies right behind in memory. At 210 the result is 1 with two conditions, which stay apart because their x resolutions differ. I leave length 0 out, because whether the binary route stays silent there, as it does for empty text, still has to be checked.

Comparing headers through ToBytes is only as good as ToBytes itself: a field it dropped would make two different headers look equal. One small test therefore reads 14 distinct bytes, checks the fields, including a count of 0x1234 and a size of 0x9ABC5678, and expects the same bytes back. It also reads each shorter prefix, because missing bytes are documented to read as 0, and short blocks take that path.

The huge-count test currently shares one capture across its blocks and clears the lines by hand between runs. Moving it to the helper removes that bookkeeping, since each Analysis carries its own log. The expected messages stay word for word the same, including the declared size shown as 2147483647, the band position 115 against 112 and the level position 112 against 111. Its last block used to reuse the previous list and now starts from an empty one, which does not affect the message being checked.

In the mutation loop I call both functions directly, because the capture at level 0 is there to keep the rounds quiet and the helper would open its own captures at the default level. Each round now also analyses the hex form of the damaged bytes, which adds a conversion and a second parse. That costs some time over 3000 rounds, but it is the widest comparison available, because the damage reaches combinations nobody would write by hand. The round number goes into the trace, and the fixed seed makes a failing round repeatable.

@@ -6,10 +6,13 @@
  * and four counted lists. Analyze checks the header, clamps the declared size to the data, parses
  * records through AnalyzeCondition, merges records differing only in action category, sorts them
  * and appends ink-set names. Rec and BlockBytes build blocks field by field, Hex turns them into
- * text, and LogCapture gathers normalized error lines with their levels.
+ * text, and LogCapture gathers normalized error lines with their levels. Blocks given to
+ * AnalyzeText as bytes run through both Analyze and AnalyzeBytes, whose results must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "printcond/AnalyzeQI.h"
@@ -69,8 +72,51 @@
     return a;
 }
 
-// Shortcut for byte blocks built by BlockBytes, starting from an empty list and no names.
-Analysis AnalyzeText(const std::vector<std::uint8_t>& bytes) { return AnalyzeText(Hex(bytes)); }
+// Compares two results field by field, so that a failure names the condition and the field.
+void ExpectSameConditions(const MimakiPrintConditions& actual, const MimakiPrintConditions& expected)
+{
+    EXPECT_EQ(actual.m_Header.ToBytes(), expected.m_Header.ToBytes());
+    ASSERT_EQ(actual.m_Conditions.size(), expected.m_Conditions.size());
+    for (std::size_t i = 0; i < expected.m_Conditions.size(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        const MimakiPrintCondition& x = actual.m_Conditions[i];
+        const MimakiPrintCondition& y = expected.m_Conditions[i];
+        EXPECT_EQ(x.inksetName, y.inksetName);
+        EXPECT_EQ(x.printModeSetNumber, y.printModeSetNumber);
+        EXPECT_EQ(x.printModeSetName, y.printModeSetName);
+        EXPECT_EQ(x.actionCategorys, y.actionCategorys);
+        EXPECT_EQ(x.printMethodDisplayName, y.printMethodDisplayName);
+        EXPECT_EQ(x.waveForm, y.waveForm);
+        EXPECT_EQ(x.yDpi, y.yDpi);
+        EXPECT_EQ(x.xDpi, y.xDpi);
+        EXPECT_EQ(x.enableHQ, y.enableHQ);
+        EXPECT_EQ(x.dotBit, y.dotBit);
+        EXPECT_EQ(x.bandDivisions, y.bandDivisions);
+        EXPECT_EQ(x.scanDirections, y.scanDirections);
+        EXPECT_EQ(x.overpaintNums, y.overpaintNums);
+        EXPECT_EQ(x.overpaintLevels, y.overpaintLevels);
+    }
+}
+
+// The same for byte blocks built by BlockBytes. The block also goes through AnalyzeBytes, from
+// the same starting list and names, and both routes must agree. The returned Analysis, with its
+// log, is that of the text route.
+Analysis AnalyzeText(const std::vector<std::uint8_t>& bytes, const MimakiPrintConditions& pc = {},
+                     const std::wstring& names = L"")
+{
+    Analysis a = AnalyzeText(Hex(bytes), pc, names);
+    Analysis binary{-1, pc, names, {}, {}};
+    {
+        // A capture of its own, so that a.log holds each message once.
+        LogCapture log;
+        binary.result = CAnalyzeQI::AnalyzeBytes(bytes.data(), bytes.size(), binary.names, binary.pc);
+    }
+    SCOPED_TRACE("AnalyzeBytes compared with Analyze");
+    EXPECT_EQ(binary.result, a.result);
+    EXPECT_EQ(binary.names, a.names);
+    ExpectSameConditions(binary.pc, a.pc);
+    return a;
+}
 
 TEST(AnalyzeQI, DecodesEveryFieldOfAHandWrittenBlock)
 {
@@ -111,6 +157,16 @@
     // A count of 0 as the last byte of the data is accepted.
     EXPECT_TRUE(c.overpaintLevels.empty());
 
+    // The same block in binary form decodes to the same fields, again without a message.
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(HexStringToBin(hex, bytes));
+    MimakiPrintConditions binary;
+    std::wstring binaryNames;
+    ASSERT_EQ(CAnalyzeQI::AnalyzeBytes(bytes.data(), bytes.size(), binaryNames, binary), 1);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(binaryNames, names);
+    ExpectSameConditions(binary, pc);
+
     // AppendConditionText appends to the text and keeps what was there.
     std::wstring text = L"before\n";
     AppendConditionText(c, 7, text);
@@ -226,9 +282,9 @@
     b.bands = {a.bands[1], a.bands[0]};     // same entries, other order
     b.overpaints = {3, 2, 1};
     Rec c = a;                              // (10, 1) again: adds nothing
-    MimakiPrintConditions pc;
-    std::wstring names;
-    ASSERT_EQ(CAnalyzeQI::Analyze(Hex(BlockBytes({a, b, c})), names, pc), 1);
+    const Analysis run = AnalyzeText(BlockBytes({a, b, c}));
+    ASSERT_EQ(run.result, 1);
+    const MimakiPrintConditions& pc = run.pc;
     ASSERT_EQ(pc.m_Conditions.size(), 1u);
     // Pairs accumulate in first-seen order, and the repeated (10, 1) of c is not added twice.
     EXPECT_EQ(pc.m_Conditions[0].actionCategorys, (Pairs{{10, 1}, {20, 3}}));
@@ -321,11 +377,11 @@
     Rec wide = pvc;
     wide.modeSetName = "ABS";
     wide.yDpi = 720;
-    MimakiPrintConditions pc;
-    std::wstring names;
     // Worked order: Acrylic has x 1200 and goes last. Among x 600, ABS has y 720 and follows the
     // two y 600 records. PET comes before pvc-1 because names compare without case.
-    ASSERT_EQ(CAnalyzeQI::Analyze(Hex(BlockBytes({acrylic, wide, pvc, pet})), names, pc), 1);
+    const Analysis run = AnalyzeText(BlockBytes({acrylic, wide, pvc, pet}));
+    ASSERT_EQ(run.result, 1);
+    const MimakiPrintConditions& pc = run.pc;
     ASSERT_EQ(pc.m_Conditions.size(), 4u);
     EXPECT_EQ(pc.m_Conditions[0].printModeSetName, L"PET");
     EXPECT_EQ(pc.m_Conditions[1].printModeSetName, L"pvc-1");
@@ -342,29 +398,27 @@
     ab.inkset = "AB";
     ab.xDpi = 1200;
     {
-        MimakiPrintConditions pc;
-        std::wstring names;
         // Sorted by x, A (600) comes before AB (1200). "AB" is not contained in "A", so it is
         // appended with a comma.
-        ASSERT_EQ(CAnalyzeQI::Analyze(Hex(BlockBytes({ab, a})), names, pc), 1);
-        EXPECT_EQ(names, L"A,AB");
+        const Analysis run = AnalyzeText(BlockBytes({ab, a}));
+        ASSERT_EQ(run.result, 1);
+        EXPECT_EQ(run.names, L"A,AB");
     }
     {
         a.xDpi = 1200;
         ab.xDpi = 600;
-        MimakiPrintConditions pc;
-        std::wstring names;
-        ASSERT_EQ(CAnalyzeQI::Analyze(Hex(BlockBytes({a, ab})), names, pc), 1);
+        const Analysis run = AnalyzeText(BlockBytes({a, ab}));
+        ASSERT_EQ(run.result, 1);
         // Now AB (600) comes first. "A" is a substring of "AB", so it is not appended.
-        EXPECT_EQ(names, L"AB");
+        EXPECT_EQ(run.names, L"AB");
     }
     {
-        MimakiPrintConditions pc;
-        std::wstring names = L"LH100-401,Q";  // never cleared
-        ASSERT_EQ(CAnalyzeQI::Analyze(Hex(BlockBytes({a, ab})), names, pc), 1);
+        // Names given beforehand are never cleared.
+        const Analysis run = AnalyzeText(BlockBytes({a, ab}), {}, L"LH100-401,Q");
+        ASSERT_EQ(run.result, 1);
         // "AB" is missing from the given text and is appended. "A" already occurs in it and is
         // skipped.
-        EXPECT_EQ(names, L"LH100-401,Q,AB");
+        EXPECT_EQ(run.names, L"LH100-401,Q,AB");
     }
 }
 
@@ -403,7 +457,7 @@
         MimakiPrintConditions old;
         old.m_Conditions.resize(1);
         old.m_Conditions[0].inksetName = L"OLD";
-        const Analysis a = AnalyzeText(Hex(bytes), old);
+        const Analysis a = AnalyzeText(bytes, old);
         EXPECT_EQ(a.result, 0);
         EXPECT_EQ(a.log, std::vector<std::string>{hc.message});
         EXPECT_EQ(a.levels, std::vector<int>{4});
@@ -491,7 +545,7 @@
     for (auto [count, size] : {std::pair<long, long long>{0, -1}, {1, 0}, {0, 0}}) {
         MimakiPrintConditions old;
         old.m_Conditions.resize(3);
-        const Analysis a = AnalyzeText(Hex(BlockBytes({Rec{}}, count, size)), old);
+        const Analysis a = AnalyzeText(BlockBytes({Rec{}}, count, size), old);
         EXPECT_EQ(a.result, 0);
         EXPECT_TRUE(a.log.empty());
         // The three old conditions are cleared, unlike in the header-failure cases.
@@ -591,6 +645,70 @@
     EXPECT_EQ(CAnalyzeQI::AnalyzeCondition(nullptr, bytes.data() + 14, 1, 98, list), 1);
 }
 
+// ---- binary form ------------------------------------------------------------
+
+TEST(AnalyzeQI, HeaderBytesSurviveReadingAndWriting)
+{
+    // All 14 bytes differ, so a swapped or dropped one shows. ExpectSameConditions relies on
+    // ToBytes carrying the whole header.
+    const std::array<BYTE, MimakiPrintConditionsHeader::kSize> raw = {
+        0x51, 0x49, 0x0B, 0x20, 0x02, 0x03, 0x04, 0x05, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+    const auto header = MimakiPrintConditionsHeader::FromBytes(raw.data(), raw.size());
+    EXPECT_EQ(header.cmd1, 0x51);
+    EXPECT_EQ(header.cmd2, 0x49);
+    EXPECT_EQ(header.headerLength, 0x0B);
+    EXPECT_EQ(header.kind, 0x20);
+    EXPECT_EQ(header.inf1, 0x02);
+    EXPECT_EQ(header.inf2, 0x03);
+    EXPECT_EQ(header.inf3, 0x04);
+    EXPECT_EQ(header.inf4, 0x05);
+    // Count and size are little-endian.
+    EXPECT_EQ(header.conditionCount, 0x1234);
+    EXPECT_EQ(header.dataSize, 0x9ABC5678u);
+    EXPECT_EQ(header.ToBytes(), raw);
+
+    // Missing bytes read as 0, also in the middle of the count or the size.
+    for (std::size_t n = 0; n < raw.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::array<BYTE, MimakiPrintConditionsHeader::kSize> expected{};
+        std::copy_n(raw.begin(), n, expected.begin());
+        EXPECT_EQ(MimakiPrintConditionsHeader::FromBytes(raw.data(), n).ToBytes(), expected);
+    }
+}
+
+TEST(AnalyzeQI, AnalyzeBytesReadsNoFurtherThanItsLength)
+{
+    Rec second;
+    second.xDpi = 600;  // keeps the two records from merging
+    const auto full = BlockBytes({Rec{}, second});
+    ASSERT_EQ(full.size(), 210u);
+    // The rest of the block stays readable behind each length, so reading too far would show as
+    // an extra condition and not as a crash.
+    for (std::size_t n = 1; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        MimakiPrintConditions pc;
+        std::wstring names;
+        int result = -1;
+        {
+            LogCapture log;  // only keeps stderr quiet
+            result = CAnalyzeQI::AnalyzeBytes(full.data(), n, names, pc);
+        }
+        // The first record ends at 112, the second at 210.
+        const std::size_t complete = n < 112 ? 0 : n < 210 ? 1 : 2;
+        EXPECT_EQ(result, n == full.size() ? 1 : 0);
+        EXPECT_EQ(pc.m_Conditions.size(), complete);
+        EXPECT_EQ(names, complete == 0 ? L"" : L"LH100-401");
+
+        // A block that really ends there gives the same.
+        std::vector<std::uint8_t> cut = full;
+        cut.resize(n);
+        const Analysis a = AnalyzeText(cut);
+        EXPECT_EQ(result, a.result);
+        EXPECT_EQ(names, a.names);
+        ExpectSameConditions(pc, a.pc);
+    }
+}
+
 // ---- hostile input ----------------------------------------------------------
 
 TEST(AnalyzeQI, OddOrNonHexTextIsReportedAndOnlyTheConvertedPrefixIsUsed)
@@ -624,30 +742,24 @@
 
 TEST(AnalyzeQI, HugeCountsWithLittleDataStopAtTheEnd)
 {
-    LogCapture log;
     {
         // 65535 records announced, one present.
-        const auto bytes = BlockBytes({Rec{}}, 65535);
-        MimakiPrintConditions pc;
-        std::wstring names;
+        const Analysis a = AnalyzeText(BlockBytes({Rec{}}, 65535));
         // The count claims 65535 records, but parsing stops at the data end after one, and the run
         // reports failure.
-        EXPECT_EQ(CAnalyzeQI::Analyze(Hex(bytes), names, pc), 0);
-        EXPECT_EQ(pc.m_Conditions.size(), 1u);
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.pc.m_Conditions.size(), 1u);
     }
     {
         // A size of 4 GiB - 1 with 98 bytes present.
-        const auto bytes = BlockBytes({Rec{}}, 1, 0xFFFFFFFFll);
-        MimakiPrintConditions pc;
-        std::wstring names;
-        log.lines.clear();
-        EXPECT_EQ(CAnalyzeQI::Analyze(Hex(bytes), names, pc), 0);
+        const Analysis a = AnalyzeText(BlockBytes({Rec{}}, 1, 0xFFFFFFFFll));
+        EXPECT_EQ(a.result, 0);
         // The declared 0xFFFFFFFF is shown in the message as 2147483647, and the stored size is
         // clamped to the 98 bytes present.
-        EXPECT_EQ(log.Normalized().at(0), "***CAnalyzeQI::Analyze#L: Declared data size in print conditions header "
-                                          "(2147483647) exceeds available size (98)");
-        EXPECT_EQ(pc.m_Header.dataSize, 98u);
-        EXPECT_EQ(pc.m_Conditions.size(), 1u);
+        EXPECT_EQ(a.log.at(0), "***CAnalyzeQI::Analyze#L: Declared data size in print conditions header "
+                               "(2147483647) exceeds available size (98)");
+        EXPECT_EQ(a.pc.m_Header.dataSize, 98u);
+        EXPECT_EQ(a.pc.m_Conditions.size(), 1u);
     }
     {
         // List counts of 255 at the very end of the data.
@@ -655,12 +767,10 @@
         // Offset 14 + 74 + 2 is the band count of the only record. 255 entries of 3 bytes cannot
         // fit, and reading stops at the data end, 112.
         bytes[14 + 74 + 2] = 255;
-        MimakiPrintConditions pc;
-        std::wstring names;
-        log.lines.clear();
-        EXPECT_EQ(CAnalyzeQI::Analyze(Hex(bytes), names, pc), 0);
-        EXPECT_EQ(log.Normalized().at(0), "***CAnalyzeQI::AnalyzeCondition#L: Position of next band division (115) is "
-                                          "beyond actual end of print mode data (112)");
+        Analysis a = AnalyzeText(bytes);
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.log.at(0), "***CAnalyzeQI::AnalyzeCondition#L: Position of next band division (115) is "
+                               "beyond actual end of print mode data (112)");
         bytes = BlockBytes({Rec{}});
         bytes.back() = 0;     // level entry gone: count 0 ...
         bytes[bytes.size() - 2] = 255;
@@ -668,10 +778,10 @@
         // Byte 10 is the low byte of the declared size; it is set to the shortened data length, so
         // only the level error is reported.
         bytes[10] = static_cast<BYTE>(bytes.size() - 14);
-        log.lines.clear();
-        EXPECT_EQ(CAnalyzeQI::Analyze(Hex(bytes), names, pc), 0);
-        EXPECT_EQ(log.Normalized().at(0), "***CAnalyzeQI::AnalyzeCondition#L: Position of next overpainting level "
-                                          "(112) is beyond actual end of print mode data (111)");
+        a = AnalyzeText(bytes);
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.log.at(0), "***CAnalyzeQI::AnalyzeCondition#L: Position of next overpainting level "
+                               "(112) is beyond actual end of print mode data (111)");
     }
 }
 
@@ -709,7 +819,15 @@
         std::wstring names;
         // AnalyzeBytes takes the bytes directly, skipping hex conversion, and adds 1 for each
         // round that parses as valid.
-        valid += CAnalyzeQI::AnalyzeBytes(bytes.data(), bytes.size(), names, pc);
+        const int result = CAnalyzeQI::AnalyzeBytes(bytes.data(), bytes.size(), names, pc);
+        valid += result;
+        // The hex form of the same damaged bytes must give the same outcome.
+        SCOPED_TRACE("round " + std::to_string(round));
+        MimakiPrintConditions textPc;
+        std::wstring textNames;
+        EXPECT_EQ(CAnalyzeQI::Analyze(Hex(bytes), textNames, textPc), result);
+        EXPECT_EQ(textNames, names);
+        ExpectSameConditions(pc, textPc);
         // Any condition that results, even from damaged data, must carry at least one action
         // category.
         for (const MimakiPrintCondition& c : pc.m_Conditions)
